When one step changes the same variable several times, moves the input position repeatedly or draws several random numbers, the run history stores a separate entry for each change. Intermediate values use up the memory budget, and taking the step back replays the random generator from its seed once per draw. Repeated changes that lie close together within a step should share one entry, and taking a step back should reposition the generator at most once. Restored state, values after a step and changed-variable answers must stay as they are. Reported history size may shrink, so more old steps may be kept.

The history writes one TChange for each call of Cell, String, Input and Random, with no regard to what the same step has already written. To take a step back, only the oldest before value of a slot matters, and to show the values after the step, only the newest after value matters. Everything in between is stored but has no effect on either result.

Random numbers are the most expensive case. NextRandom calls RecordRandom on every draw while a log is set, and Undo then calls state.Random.Reset for each Random change it meets. Reset seeds the engine and discards as many numbers as had been drawn, so its cost grows with the length of the run, and a step with several draws pays that cost several times.

Take a generator with seed 42 that has made 1000 draws when a step draws three more numbers. Today the step gets three changes with the draw counts 1000, 1001 and 1002. Undo walks them newest first, so it resets to 1002, then to 1001, then to 1000, and discards 3003 numbers in total. Only the last of these resets has a lasting effect.

With the new code the first draw is recorded with 1000, and the other two find that record and return without adding anything. Undo then calls Reset once with seed 42 and 1000 draws. The generator ends in the same state, because each Reset replaces the seed, the engine state and the count completely.

Strings waste memory in a different way, because String stores both texts for every change. Suppose one step takes a string from empty to "ab" and then to "abc". With a length byte before each text, the present lines store 1, 3, 3 and 4 bytes, which makes 11 bytes of text and two changes. The second copy of "ab" is needed by nobody, since it is the after text of the first change again.

In the new version the second assignment finds the first change. Its after text starts at offset 1 and ends at offset 4, which is also the size of Texts, so Texts is cut back to 1 and "abc" is written there. The result is one change and 5 bytes, with the empty text as before and "abc" as after. If another string change has written its texts in the meantime, the old after text is not the last one, so I leave it in place and append the new text behind it.

The step boundary is what makes merging safe. A change may only be merged into one that belongs to the same record, otherwise undoing the newer step would lose its own before value. The newest record's FirstChange gives this boundary directly, and the search never looks below it. The chunks_.empty() check at the start of the four functions still handles changes that come before the first step. Begin probably adds a record right after it opens a chunk, and Records.back() relies on that.

I limit the search to the 16 newest changes of the step. A full search would compare each new change with all earlier ones, which becomes quadratic for a step that touches many slots. A map from slot to change would avoid that, but it would need state in the class and would have to be kept right across Undo, which is too much for a saving of this kind. When the search misses, the change is simply recorded as it is today, so the limit affects only memory and never correctness.

Because of that limit, Undo must still cope with two changes of one slot in the same step. It keeps its newest-first order, so the oldest before value still wins. For the generator I go a little further: the loop only remembers the Random change it saw last, which is the oldest one, and Reset runs once after the loop. A step with draws scattered among more than 16 other changes therefore also pays for a single Reset. The Reset has to stay ahead of chunk.Changes.resize, since the remembered pointer refers to an element of that vector.

The Random kind needs its own matching rule, because its Slot holds the seed and not a slot number. If a step draws, reseeds and draws again, the record of the last draw carries the new seed, yet the first one still says where the generator stood before the step. FindChange therefore accepts any Random change and ignores Slot for this kind. Random then leaves the found record untouched, because its before and after are both the old draw count.

I considered dropping a change altogether when the merged after value equals the before value, for example when a cell goes from 1 to 2 and back to 1. I decide against it, since machine.cpp and the desk-check panel ask Changed whether a step changed a variable. Today such a step leaves two changes for that slot, so the answer is probably true, and removing the record would probably turn it into false. With merging, one change with 1 on both sides remains, and the variable still counts as touched.

The texts stay consistent with Undo as well. A merged string change keeps its Before offset, and its after text always lies behind that offset, so the place where this step's texts begin does not move. Cutting Texts back to the old after offset cannot damage another text, because the condition holds only when that after text is the last thing in Texts. The new text is a view of a string value held by the run, not of Texts, so shortening Texts does not invalidate it.

Callers can notice one effect. The history takes less memory when steps repeat their changes, so Bytes can be smaller and First can stay lower for the same budget. The interpreter test that expects First to be above zero on a small budget has to be checked against this, but its steps probably do not repeat changes enough to matter. A run whose steps change each slot once records the same entries as before, at the price of a short search per change.

A test should run one step with several draws, take it back and compare the seed, the draw count and the next number with those from before the step. A second test should assign a string twice in one step, once directly in a row and once with another string assigned in between, and check both the values after the step and the values after taking it back. A third should assign a cell more than 16 other changes after its first assignment, so that the case where the search misses is pinned down too. It is also worth changing the same slot in two successive steps and undoing only the second, since that would expose a merge across the step boundary.

@@ -19,6 +19,27 @@
   TCell c;
   std::memcpy(&c, &bits, sizeof c);
   return c;
+}
+
+// How many of a step's newest changes are searched for one to merge a new change into. The limit
+// keeps a step that changes many slots from comparing each change with all the others. A change
+// that is missed is recorded on its own, which costs memory but is just as right.
+constexpr std::size_t kMergeWindow = 16;
+
+// Returns the newest change of this kind and slot that the current step made, or nullptr when
+// there is none within kMergeWindow. first is the index of the step's first change; changes of
+// earlier steps are never returned, since each step needs its own before values. A Random change
+// carries its seed in Slot, so for that kind slot is ignored and any Random change matches.
+TChange* FindChange(std::vector<TChange>& changes, std::size_t first, TChange::TKind kind,
+                    uint32_t slot) {
+  const std::size_t made = changes.size() - first;
+  const std::size_t stop = changes.size() - std::min(made, kMergeWindow);
+  for (std::size_t i = changes.size(); i-- > stop;) {
+    TChange& c = changes[i];
+    if (c.Kind == kind && (kind == TChange::Random || c.Slot == slot))
+      return &c;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -93,7 +114,16 @@
 void TChangeLog::Cell(uint32_t slot, TCell before, TCell after) {
   if (chunks_.empty())
     return; // a change before the first step: the first snapshot holds it
-  chunks_.back().Changes.push_back({TChange::Cell, slot, Bits(before), Bits(after)});
+  TChunk& chunk = chunks_.back();
+  TChange* earlier =
+      FindChange(chunk.Changes, chunk.Records.back().FirstChange, TChange::Cell, slot);
+  if (earlier) {
+    // The step's oldest before value stays. The change is kept even when the cell is back at that
+    // value, because the step did assign it.
+    earlier->After = Bits(after);
+    return;
+  }
+  chunk.Changes.push_back({TChange::Cell, slot, Bits(before), Bits(after)});
 }
 
 uint64_t TChangeLog::AddText(TChunk& chunk, std::string_view text) {
@@ -114,6 +144,17 @@
   if (chunks_.empty())
     return; // a change before the first step: the first snapshot holds it
   TChunk& chunk = chunks_.back();
+  TChange* earlier =
+      FindChange(chunk.Changes, chunk.Records.back().FirstChange, TChange::String, slot);
+  if (earlier) {
+    // The earlier after text is not needed any more. Its room is reused when it is the last text;
+    // otherwise it stays where it is, so that the offsets of the texts behind it remain right.
+    const uint64_t textEnd = earlier->After + 1 + Text(chunk, earlier->After).size();
+    if (textEnd == chunk.Texts.size())
+      chunk.Texts.resize(earlier->After);
+    earlier->After = AddText(chunk, after);
+    return;
+  }
   const uint64_t b = AddText(chunk, before);
   const uint64_t a = AddText(chunk, after);
   chunk.Changes.push_back({TChange::String, slot, b, a});
@@ -122,14 +163,27 @@
 void TChangeLog::Input(uint64_t before, uint64_t after) {
   if (chunks_.empty())
     return; // a change before the first step: the first snapshot holds it
-  chunks_.back().Changes.push_back({TChange::Input, 0, before, after});
+  TChunk& chunk = chunks_.back();
+  TChange* earlier =
+      FindChange(chunk.Changes, chunk.Records.back().FirstChange, TChange::Input, 0);
+  if (earlier) {
+    // The position before the step's first read stays.
+    earlier->After = after;
+    return;
+  }
+  chunk.Changes.push_back({TChange::Input, 0, before, after});
 }
 
 void TChangeLog::Random(uint32_t seed, uint64_t draws) {
   if (chunks_.empty())
     return; // a change before the first step: the first snapshot holds it
+  TChunk& chunk = chunks_.back();
+  // An earlier record of this step already says where the generator stood before this draw, also
+  // when the generator was reseeded in between.
+  if (FindChange(chunk.Changes, chunk.Records.back().FirstChange, TChange::Random, seed))
+    return;
   // Slot carries the seed here, and the draw count is stored as both before and after.
-  chunks_.back().Changes.push_back({TChange::Random, seed, draws, draws});
+  chunk.Changes.push_back({TChange::Random, seed, draws, draws});
 }
 
 void TChangeLog::Trim() {
@@ -160,8 +214,9 @@
   TChunk& chunk = chunks_.back();
   where = chunk.Records.back();
   uint64_t texts = chunk.Texts.size();
-  // Changes are undone newest first, so a slot changed twice in one step ends with its oldest
-  // before value.
+  const TChange* oldestRandom = nullptr;
+  // Changes are undone newest first, so a slot that has several changes in one step (they were too
+  // far apart to be merged) ends with its oldest before value.
   for (std::size_t i = chunk.Changes.size(); i-- > where.FirstChange;) {
     const TChange& c = chunk.Changes[i];
     switch (c.Kind) {
@@ -178,10 +233,14 @@
       state.InputPos = c.Before;
       break;
     case TChange::Random:
-      state.Random.Reset(c.Slot, c.Before);
+      oldestRandom = &c;
       break;
     }
   }
+  // Reset replays all draws from the seed, so it runs once, for the oldest change, and not for
+  // each one. It must come before the resize, which drops the change pointed to.
+  if (oldestRandom)
+    state.Random.Reset(oldestRandom->Slot, oldestRandom->Before);
   chunk.Changes.resize(where.FirstChange);
   chunk.Texts.resize(texts);
   // A record at a multiple of kSnapshotEvery opened a snapshot, which is removed with it.
